Checking whether lines cross themselves always goes through GEOS. Every path of the shape is converted and tested there, even a two-point segment or a path that runs steadily one way, while a single plain polygon ring is already settled by integer arithmetic. Line shapes are classified on load, so this cost falls on ordinary data. Straight paths that evidently do not meet themselves should be accepted without building a geometry, and one difficult path should not force its plain neighbours through GEOS. Statuses and the resulting entity must stay as they are today.

kvr_geos_check_topology handles two kinds of shape, areas and simple lines, and treats them unequally. Before it touches GEOS it asks kvr_plainly_simple_polygon, which can only say yes to an area of one ring. A line therefore always falls through to kvr_shape_to_geos, which converts all of its parts, and then to GEOSisSimple_r for each part in turn. A two-point segment pays for a point vector, a coordinate sequence, a geometry and a general simplicity test.

This matters because the line branch is not a rare one. The loader calls kvr_geos_classify_lines, which marks the shape as a simple line and runs this check to learn whether the mark may stand. Most real paths probably do not cross themselves, so the usual answer is the one that is cheapest to prove directly.

The file already holds most of the proof. S_orient is exact for system units, S_apart says when two segments plainly do not meet, and S_edges_apart runs over all pairs of edges that are not neighbours. The only thing that ties S_edges_apart to polygons is its assumption that the first and last edges are neighbours. That holds for a ring but not for an open path, whose last edge may well cross its first. So I give it a closed argument, and the pair of edge 0 and edge m - 1 is skipped only when closed is true.

Before the pairwise test I want a cheaper one that works at any length. If every step of a path goes strictly one way along x, or strictly one way along y, the path cannot meet itself. The same is true of a staircase that never goes against its earlier direction on either axis, provided each step moves at all. In each case some linear function of x and y strictly increases from point to point, so no place is visited twice. S_monotone decides this in one pass and stops as soon as both axes have seen both directions.

The monotone test also takes care of the two-point path, since two distinct points always differ along at least one axis. It needs no work array, so the 256-point limit does not apply to it. That limit stays for the sweep, whose Edge array lives on the stack. Since the constant now bounds paths as well as rings, I rename it to kMaxPlainPoints.

Neighbouring edges need a different rule from the one for rings. kvr_plainly_simple_polygon rejects any vertex where S_orient gives 0, and its result has tests of its own, so I leave that rule alone. A line, however, often has a vertex in the middle of a straight stretch, and going straight on is harmless. S_goes_on accepts a real turn, or a collinear step whose dot product with the previous one is positive. Folding back gives a negative dot product and a repeated point gives 0, so both go to GEOS.

Closed paths deserve care. A line that ends on its start is simple as long as it meets itself only there, so its first and last edges count as neighbours and the start vertex gets the same S_goes_on test as the others. If an edge in the middle touches the start point as well, S_apart sees an orientation of 0 against the first edge and declines. A path that goes from A to B and back to A fails at A, the first vertex tested, because its last edge and its first fold back there.

Curves are the other reason to hold back. The fast test looks at the stored points, while an arc bulges away from the chord between them. kvr_curve_index gives -1 for a straight start point and an empty vector when the shape has no curves, so a path qualifies only when none of its points starts a curve. Any other path is densified by kvr_outline, as it is now.

For the paths that remain I convert just those, not the whole shape. I build all of them first and only then call GEOSisSimple_r. Today a path that GEOS cannot build makes the whole conversion fail with KVR_GEOMETRY_ENGINE, even if an earlier path crosses itself. Judging each path as soon as it is built would return KVR_SELF_INTERSECTING in that case, and the classifier would then turn it into success. Two passes keep today's precedence.

I considered a simpler arrangement: one early return when all paths are plain, with the whole shape going to GEOS otherwise. It would be shorter, but a multipart line of many plain paths and one tangled one would gain nothing. I also considered letting the fast test return KVR_SELF_INTERSECTING when it finds a crossing. I prefer the arrangement the polygon side uses, where the fast test can only accept and GEOS names every fault. A failed fast test is then never wrong, only slower.

Take the path (0,0), (100,50). At present it becomes a GEOS line string, GEOSisSimple_r returns 1 and the result is KVR_SUCCESS. With the new code, S_monotone sees one step up along x and one up along y and returns true, so no geometry is built and the result is again KVR_SUCCESS.

Now take (0,0), (10,10), (10,0), (0,10), whose first and last edges cross at (5,5). At present GEOS finds it not simple and the check returns KVR_SELF_INTERSECTING. With the new code the third step goes back along x and up along y, so both axes have seen both directions and S_monotone returns false. Both inner vertices are real turns, each with an orientation of -100. The pair of edge 0 and edge 2 is tested because the path is open, and S_apart finds their ends on opposite sides. The path goes to GEOS and the status is the same as before.

For the area side, little has to change. The range check in kvr_plainly_simple_polygon moves into S_in_range so that paths use the same bound: within 2^53 every value is exact as a double, and coordinate differences stay safe in 64 bits. The rest of kvr_geos_check_topology then deals with areas alone, with the same calls and the same mapping of the reason text to a status. kvr_geos_classify_lines needs no change.

Tests should compare entities and statuses, since those must not move. Useful cases are a two-point path, a long monotone path of more than 256 points, a staircase, a closed square, a path with a collinear middle vertex, a fold back, a repeated point, and an open path whose last edge crosses its first, both below and above 8 edges so that both loops of S_edges_apart run. A multipart line with one crossing path among plain ones should still become KVR_ENTITY_MULTILINE. A path with an arc that swings across another of its edges, while the chord does not, pins down that curves are never judged by their stored points.

@@ -1,6 +1,7 @@
 /* kvr_geos.cpp -- the bridge to GEOS: one reentrant context per thread,
  * shapes as GEOS geometries (in system units, arcs densified), and the
- * topology checks that need them.
+ * topology checks that need them, with the plain rings and paths that are
+ * settled in integers before GEOS is asked.
  * Not here: relations (kvr_relation.cpp). */
 #include <geos_c.h>
 
@@ -78,6 +79,43 @@
   return (d > 0) - (d < 0);
 }
 
+/* Whether the points pt[0..n) all lie within |v| <= 2^53: what S_orient
+ * takes, and what GEOS gets exactly as doubles. */
+bool S_in_range(const KvrsIntPoint *pt, int32_t n) {
+  const int64_t lim = KVR_HIGH_MAX_SYSTEM;
+  for (int32_t i = 0; i < n; i++)
+    if (pt[i].x > lim || pt[i].x < -lim || pt[i].y > lim || pt[i].y < -lim) return false;
+  return true;
+}
+
+/* Whether edges ab and bc meet only at b: a turn there, or straight on.
+ * False for an edge folding back on the other and for one without length. */
+bool S_goes_on(const KvrsIntPoint &a, const KvrsIntPoint &b, const KvrsIntPoint &c) {
+  if (S_orient(a, b, c) != 0) return true;
+  __int128 dot = static_cast<__int128>(b.x - a.x) * (c.x - b.x) +
+                 static_cast<__int128>(b.y - a.y) * (c.y - b.y);
+  return dot > 0;
+}
+
+/* Whether the path pt[0..m] (m >= 1) runs one way: every edge strictly the
+ * same way along x, or along y, or no edge against another along either
+ * axis and none without length. Some linear function of x and y then grows
+ * from point to point, so the path meets itself nowhere. */
+bool S_monotone(const KvrsIntPoint *pt, int32_t m) {
+  int xs = 0, ys = 0;  // steps seen along each axis: 1 up, 2 down, 4 none
+  for (int32_t i = 0; i < m; i++) {
+    const KvrsIntPoint &a = pt[i], &b = pt[i + 1];
+    const int x = b.x > a.x ? 1 : b.x < a.x ? 2 : 4;
+    const int y = b.y > a.y ? 1 : b.y < a.y ? 2 : 4;
+    if (x == 4 && y == 4) return false;
+    xs |= x;
+    ys |= y;
+    if ((xs & 3) == 3 && (ys & 3) == 3) return false;
+  }
+  if (xs == 1 || xs == 2 || ys == 1 || ys == 2) return true;
+  return (xs & 3) != 3 && (ys & 3) != 3;
+}
+
 /* True when segments pq and uv plainly do not meet: their boxes apart, or
  * one lying wholly on one side of the other's line. */
 bool S_apart(const KvrsIntPoint &p, const KvrsIntPoint &q, const KvrsIntPoint &u,
@@ -88,27 +126,29 @@
   return S_orient(p, q, u) * S_orient(p, q, v) > 0 || S_orient(u, v, p) * S_orient(u, v, q) > 0;
 }
 
-constexpr int32_t kMaxPlainRing = 256;
+constexpr int32_t kMaxPlainPoints = 256;  // of a ring or path given to S_edges_apart
 constexpr int32_t kFewEdges = 8;
 
-/* Whether every two edges of the closed ring pt[0..m] that are not
- * neighbours plainly do not meet (S_apart). The pairs whose x ranges
+/* Whether every two edges of the path pt[0..m] that are not neighbours
+ * plainly do not meet (S_apart); in a closed path (a ring) the last edge
+ * and the first are neighbours too. The pairs whose x ranges
  * overlap are found by a sweep over the edges ordered by their least x;
  * the others are apart by their boxes already, as S_apart would find. */
-bool S_edges_apart(const KvrsIntPoint *pt, int32_t m) {
-  // A ring of few edges: every pair that is not neighbours, straight (the
+bool S_edges_apart(const KvrsIntPoint *pt, int32_t m, bool closed) {
+  // Few edges: every pair that is not neighbours, straight (the
   // pairs the sweep passes over are apart by their boxes, as S_apart finds).
   if (m <= kFewEdges) {
     for (int32_t i = 0; i < m; i++)
       for (int32_t j = i + 2; j < m; j++)
-        if (!(i == 0 && j == m - 1) && !S_apart(pt[i], pt[i + 1], pt[j], pt[j + 1])) return false;
+        if (!(closed && i == 0 && j == m - 1) && !S_apart(pt[i], pt[i + 1], pt[j], pt[j + 1]))
+          return false;
     return true;
   }
   struct Edge {
     int64_t xlo, xhi, ylo, yhi;
     int32_t i;
   };
-  Edge e[kMaxPlainRing];
+  Edge e[kMaxPlainPoints];
   for (int32_t i = 0; i < m; i++) {
     const KvrsIntPoint &a = pt[i], &b = pt[i + 1];
     e[i] = Edge{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i};
@@ -118,10 +158,58 @@
     for (int32_t l = k + 1; l < m && e[l].xlo <= e[k].xhi; l++) {
       if (e[l].yhi < e[k].ylo || e[k].yhi < e[l].ylo) continue;
       int32_t i = std::min(e[k].i, e[l].i), j = std::max(e[k].i, e[l].i);
-      if (j == i + 1 || (i == 0 && j == m - 1)) continue;  // neighbours
+      if (j == i + 1 || (closed && i == 0 && j == m - 1)) continue;  // neighbours
       if (!S_apart(pt[i], pt[i + 1], pt[j], pt[j + 1])) return false;
     }
   return true;
+}
+
+/* Whether the straight path pt[0..n) plainly meets itself nowhere, but for
+ * its end on its start when it is closed: a simple line. False leaves the
+ * judgement to GEOS. */
+bool S_plainly_simple_path(const KvrsIntPoint *pt, int32_t n) {
+  if (n < 2 || !S_in_range(pt, n)) return false;
+  const int32_t m = n - 1;  // edges i: pt[i] -> pt[i + 1]
+  if (S_monotone(pt, m)) return true;
+  if (n > kMaxPlainPoints) return false;
+  const bool closed = pt[0].x == pt[m].x && pt[0].y == pt[m].y;
+  for (int32_t i = closed ? 0 : 1; i < m; i++)
+    if (!S_goes_on(pt[i == 0 ? m - 1 : i - 1], pt[i], pt[i + 1])) return false;
+  return S_edges_apart(pt, m, closed);
+}
+
+/* Whether no curve starts at the points [b, e); ci from kvr_curve_index. */
+bool S_straight(const std::vector<int32_t> &ci, int32_t b, int32_t e) {
+  return ci.empty() ||
+         std::all_of(ci.begin() + b, ci.begin() + e, [](int32_t c) { return c == -1; });
+}
+
+/* Topology of simple lines: KVR_SUCCESS when no path crosses itself. GEOS
+ * gets only the paths that are not plainly simple. They are all built before
+ * the first is judged: a path GEOS cannot build fails the shape, whatever
+ * the paths before it are. */
+int S_check_lines(KvrShape s) {
+  GEOSContextHandle_t h = kvr_geos();
+  const std::vector<int32_t> ci = kvr_curve_index(s);
+  std::vector<GEOSGeometry *> lines;
+  std::vector<KvrShapePoint> pts;
+  for (int32_t p = 0; p < s->nparts; p++) {
+    const int32_t b = kvr_part_begin(s, p), e = kvr_part_end(s, p);
+    if (S_straight(ci, b, e) && S_plainly_simple_path(s->points + b, e - b)) continue;
+    kvr_outline(s, ci, b, e, &pts);
+    lines.push_back(S_line(h, pts, false));
+    if (lines.back() == nullptr) {
+      S_destroy_all(h, lines);
+      return KVR_GEOMETRY_ENGINE;
+    }
+  }
+  int rc = KVR_SUCCESS;
+  for (size_t i = 0; i < lines.size() && rc == KVR_SUCCESS; i++) {
+    char simple = GEOSisSimple_r(h, lines[i]);
+    rc = simple == 1 ? KVR_SUCCESS : simple == 0 ? KVR_SELF_INTERSECTING : KVR_GEOMETRY_ENGINE;
+  }
+  S_destroy_all(h, lines);
+  return rc;
 }
 
 }  // namespace
@@ -130,14 +218,12 @@
   if ((s->entity & ~KVR_ENTITY_MULTIPART) != KVR_ENTITY_AREA || s->nparts != 1 || s->ncurves != 0)
     return false;
   int32_t b = kvr_part_begin(s, 0), e = kvr_part_end(s, 0), n = e - b;
-  if (n < 4 || n > kMaxPlainRing) return false;
+  if (n < 4 || n > kMaxPlainPoints) return false;
   const KvrsIntPoint *pt = s->points + b;
   if (pt[0].x != pt[n - 1].x || pt[0].y != pt[n - 1].y) return false;
   for (int32_t i = 1; i < n - 1; i++)  // one ring: the start comes back only at the end
     if (pt[i].x == pt[0].x && pt[i].y == pt[0].y) return false;
-  const int64_t lim = KVR_HIGH_MAX_SYSTEM;
-  for (int32_t i = 0; i < n; i++)
-    if (pt[i].x > lim || pt[i].x < -lim || pt[i].y > lim || pt[i].y < -lim) return false;
+  if (!S_in_range(pt, n)) return false;
   int32_t m = n - 1;  // edges i: pt[i] -> pt[i + 1]
   int turns = 0;      // 1: a left turn seen, 2: a right one
   for (int32_t i = 0; i < m; i++) {
@@ -150,7 +236,7 @@
   // turn): each edge has the edge facing it wholly on one side of its line,
   // as the pairwise test would find. (Three edges make no pair to test.)
   if (m == 4 && turns != 3) return true;
-  return S_edges_apart(pt, m);
+  return S_edges_apart(pt, m, true);
 }
 
 GEOSContextHandle_HS *kvr_geos() {
@@ -192,29 +278,22 @@
   int base = s->entity & ~KVR_ENTITY_MULTIPART;
   if (s->numofpts == 0 || (base != KVR_ENTITY_AREA && base != KVR_ENTITY_SIMPLE_LINE))
     return KVR_SUCCESS;
+  if (base == KVR_ENTITY_SIMPLE_LINE) return S_check_lines(s);
   if (kvr_plainly_simple_polygon(s)) return KVR_SUCCESS;
   GEOSContextHandle_t h = kvr_geos();
   int rc = KVR_SUCCESS;
   GEOSGeometry *g = kvr_shape_to_geos(s, &rc);
   if (g == nullptr) return rc != KVR_SUCCESS ? rc : KVR_GEOMETRY_ENGINE;
-  if (base == KVR_ENTITY_AREA) {
-    char *reason = nullptr;
-    GEOSGeometry *where = nullptr;
-    char valid = GEOSisValidDetail_r(h, g, 0, &reason, &where);
-    if (valid == 0)
-      rc = (reason && std::strstr(reason, "elf-intersection")) ? KVR_SELF_INTERSECTING
-                                                               : KVR_INVALID_RING;
-    else if (valid != 1)
-      rc = KVR_GEOMETRY_ENGINE;
-    if (reason) GEOSFree_r(h, reason);
-    if (where) GEOSGeom_destroy_r(h, where);
-  } else {
-    int n = GEOSGetNumGeometries_r(h, g);
-    for (int i = 0; i < n && rc == KVR_SUCCESS; i++) {
-      char simple = GEOSisSimple_r(h, GEOSGetGeometryN_r(h, g, i));
-      rc = simple == 1 ? KVR_SUCCESS : simple == 0 ? KVR_SELF_INTERSECTING : KVR_GEOMETRY_ENGINE;
-    }
-  }
+  char *reason = nullptr;
+  GEOSGeometry *where = nullptr;
+  char valid = GEOSisValidDetail_r(h, g, 0, &reason, &where);
+  if (valid == 0)
+    rc = (reason && std::strstr(reason, "elf-intersection")) ? KVR_SELF_INTERSECTING
+                                                             : KVR_INVALID_RING;
+  else if (valid != 1)
+    rc = KVR_GEOMETRY_ENGINE;
+  if (reason) GEOSFree_r(h, reason);
+  if (where) GEOSGeom_destroy_r(h, where);
   GEOSGeom_destroy_r(h, g);
   return rc;
 }
